When a wait times out in the window test for a list cut short at its limit, the test returns early and leaves its alert hook installed. The hook still refers to a list that no longer exists, so a later alert in the same run could corrupt memory and hide the real failure. The hook must be gone however that test ends. The failure output should also list the alerts shown when that scan wait fails, or when the opening started by the double click in the playback test does not report or reports failure.

The test for the shortened list installs a lambda through `setAlertHookForTesting` that captures locals by reference and appends to the local `alerts`. The hook is cleared by an explicit call after `ASSERT_TRUE(waitForSignals(scanned, 1, 60000))`. A failing `ASSERT_TRUE` returns from the test body, so on a timeout that call never runs. `alerts` is destroyed while the hook still holds a reference to it. The comment above the call recognises the lifetime problem, but the code covers only the path where the wait succeeds.

Suppose that the scan misses its 60000 ms. Under the present lines the test fails and returns, and the hook remains. If a later test in the same process then raises an alert, the hook appends to a destroyed `QStringList`, which is undefined behaviour. The run may crash somewhere unrelated to the slow scan. With the new lines, the early return runs the destructor of a local object, and that destructor clears the hook. A later alert then finds either no hook or the one its own test installed.

The second weakness is what a failure says. After the double click, the playback test waits for `openingFinished` and then asserts that its first argument is true. If the opening fails, the output tells only that a boolean was false. The program does know more, because the view's `openingFailed` is meant to show a warning that names the file. That text is the most useful clue, and the test drops it. It also leaves the box unanswered, since this test installs no hook.

I put both concerns into one small class, `AlertRecorder`. Its constructor installs the hook, which records the text and informative text of each alert and accepts the box. Its destructor removes the hook. `texts()` gives the recorded strings for checks, and `report()` turns them into one line for a failure message. A scope guard around the existing lambda would fix the lifetime in one test, but the playback test would then need its own copy of the lambda, the list and the guard. Moving the clearing call above the assertion would also run on a timeout, but it still depends on nobody placing another assertion before it.

Declaration order matters. The recorder is declared before `VXLApplication` in both tests, so it is destroyed after the application. An alert raised while the application shuts down therefore still reaches a live recorder. The recorded list is a member of the same object as the destructor that clears the hook, and members are destroyed only after the destructor body has run, so the hook cannot outlive the list. Since the lambda captures `this`, a copy would leave the hook pointing at the wrong object, and I delete the copy operations.

In the shortened-list test I keep `alerts` as a const reference to `recorder.texts()`, so the checks that follow the wait read the same strings in the same format. The hook now stays in place during those checks, which is safe because the list it writes to is still alive. The comment about removing the hook first no longer holds, and it goes together with the call.

For example, take an opening that reports false after an alert with text `A` and informative text `B`. The present assertion prints only the expression and its false value. The new one adds `alerts shown: A / B`. If the opening never reports and no alert appears, the wait's message ends with `alerts shown: none`, which is also informative, because it points to a stall and not to a failure that the program noticed. An alert should already be recorded when the assertion runs, because the controller probably notifies the view and emits the signal in the same step.

These tests should go on pinning down what they do today: one alert for the shortened list, and a first opening that reports true. I add no expectation about the exact wording of an opening failure, since the message is only printed as a diagnostic. A passing run behaves as before, except that the playback test now accepts any alert that appears instead of leaving its box open.

@@ -42,6 +42,35 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
 }
+
+// Records each alert and accepts it at once while it lives, so no modal box holds up the test.
+// The destructor removes the hook, also when a failed ASSERT returns from the test early.
+// Declare it before the application, so that it outlives every window that can show an alert.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        setAlertHookForTesting([this](QMessageBox* box) {
+            m_texts << box->text() + " / " + box->informativeText();
+            box->accept();
+        });
+    }
+    ~AlertRecorder() { setAlertHookForTesting({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // One line for a failure message: what the program told the user up to now.
+    QString report() const
+    {
+        return QStringLiteral("alerts shown: ")
+            + (m_texts.isEmpty() ? QStringLiteral("none") : m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 TEST(WindowOpenPanel, ChoosesOneFolderAndScansIt)
 {
@@ -92,20 +121,14 @@
         // example, i = 61 gives 01:01:00.
         card.write(start.addSecs(60 * i).toString(u"'DCIM/alwa_'yyyyMMdd_HHmmss'_F.MP4'"));
     }
-    QStringList alerts;
-    // Each alert box is recorded and accepted at once, so no modal box holds up the test.
-    setAlertHookForTesting([&](QMessageBox* box) {
-        alerts << box->text() + " / " + box->informativeText();
-        box->accept();
-    });
+    AlertRecorder recorder;
+    const QStringList& alerts = recorder.texts();
     VXLApplication application;
     VXLAppDelegate& delegate = application.delegate();
     QSignalSpy scanned(delegate.mediaList(), &VXLMediaList::mediaListChanged);
     delegate.openMediaDirectory(card.path());
     // The long timeout allows for scanning a folder of more than kMaxMedias files.
-    ASSERT_TRUE(waitForSignals(scanned, 1, 60000));
-    // The hook captures alerts by reference, so it is removed before the checks below.
-    setAlertHookForTesting({});
+    ASSERT_TRUE(waitForSignals(scanned, 1, 60000)) << qPrintable(recorder.report());
     EXPECT_EQ(delegate.mediaList()->count(), MediaDirectoryWalk::kMaxMedias);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains(QString::number(MediaDirectoryWalk::kMaxMedias)))
@@ -121,6 +144,8 @@
 {
     const QString card = qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/sample-card");
     ASSERT_TRUE(QFileInfo(card).isDir()) << qPrintable(card);
+    // A recording that cannot be played is reported by an alert; the opening's checks quote it.
+    AlertRecorder recorder;
 
     VXLApplication application;
     VXLAppDelegate& delegate = application.delegate();
@@ -146,9 +171,9 @@
     table->setCurrentIndex(first);
     // The signal is emitted directly instead of simulating mouse events on the offscreen window.
     Q_EMIT table->doubleClicked(first);
-    ASSERT_TRUE(waitForSignals(opened, 1, 15000));
+    ASSERT_TRUE(waitForSignals(opened, 1, 15000)) << qPrintable(recorder.report());
     // The first argument of openingFinished is true when the opening succeeded.
-    ASSERT_TRUE(opened.takeFirst().first().toBool());
+    ASSERT_TRUE(opened.takeFirst().first().toBool()) << qPrintable(recorder.report());
     EXPECT_EQ(selectedRow(delegate), 0);
     auto* video1 = delegate.window()->findChild<QWidget*>("video1View");
     auto* video2 = delegate.window()->findChild<QWidget*>("video2View");
